The USB transport tests should show that a connection which failed can still succeed later. Today the failure checks stop at the cleared device name, with no sign that the same card is usable again. Cover a card that is absent at first and then plugged in, and a card that connects after a missing reply, a foreign sequence and an unreadable product string. A link that stays down after one bad try would strand the user.

The `Handshake` helper calls `UsbConnectStep` once per tick and returns the last result, so a test can tell a finished handshake from a failed one. The failure checks end with an unreadable product string: they expect `deviceName` to be empty, and the test is over. The card is not made readable again afterwards, so nothing there says whether the same session can still connect. That matters because `UsbConnectStep` promises that after a failure the device is closed and the next call opens it afresh. A transport that cleaned up well enough to look idle, yet kept some stale state that blocked the next try, would pass that ending.

I want the retry to run against the same `FakeUsbCard` and the same session. Replacing the fake between the failure and the retry would reset its counters, and I could no longer see that the second try used a newly opened device. Correcting only the setting that caused the failure keeps the history. I also prefer separate tests to a retry appended to the failure checks, because a successful handshake leaves the session online with an open handle, and that would have to be undone before another failure could be arranged.

Both situations need the same success checks, so they belong in one fixture helper next to `Handshake`. It records `opens` and `usbSequence` before the retry, then expects `kStepEnded`, `online` set, exactly one more open, a sequence one higher, and as many transfers freed as allocated. It also expects `closes` to equal the earlier number of opens, which means every failed handle was closed and the new one is still held. The sequence is a `uint8_t`, so the expected value is cast back to that type in case it wraps. I use `EXPECT` checks so that one failing run reports everything that is off.

For the absent card, three handshakes each return `kStepWaiting` and `opens` stays 0. Once `present` is true, the retry must end with `opens` at 1 and `closes` at 0. The other test makes the card fail three times in a row: no reply, then a sequence skewed by 1, then an unreadable product string. With the present ending, a session that can never connect again still passes, because the empty string is the last thing expected. With the new test, the retry must reach `kStepEnded` and `deviceName` must read "Pell5 Motion Card" again.

I do not fix the number of opens after the three failures to a literal. The helper compares against the value just before the retry, so the test pins the promise of a fresh open and a closed predecessor without depending on how a failed try is counted. The transport itself needs no change for this, since its documented behaviour already covers both situations.

@@ -28,6 +28,19 @@
       r = UsbConnectStep(*state);
     }
     return r;
+  }
+
+  // Runs one more handshake after failed ones, with the card in order again: the link comes up on
+  // a newly opened device, and nothing of the failed tries is left behind.
+  void ExpectRetryBringsTheLinkUp() {
+    const int opensBefore = usb->opens;
+    const uint8_t sequence = session->usbSequence;
+    EXPECT_EQ(Handshake(), kStepEnded);
+    EXPECT_TRUE(session->online);
+    EXPECT_EQ(usb->opens, opensBefore + 1);
+    EXPECT_EQ(usb->closes, opensBefore) << "only the new handle stays open";
+    EXPECT_EQ(session->usbSequence, static_cast<uint8_t>(sequence + 1));
+    EXPECT_EQ(usb->transfersAllocated, usb->transfersFreed);
   }
 };
 
@@ -98,6 +111,30 @@
   EXPECT_STREQ(session->deviceName, "") << "an unreadable product string leaves the name empty";
 }
 
+TEST_F(UsbTransportTest, CardPluggedInLaterIsConnected) {
+  usb->present = false;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Handshake(), kStepWaiting);
+  EXPECT_EQ(usb->opens, 0);
+  usb->present = true;
+  ExpectRetryBringsTheLinkUp();
+}
+
+TEST_F(UsbTransportTest, CardThatFailedInSeveralWaysStillConnects) {
+  // The same fake card and session go through all the failures, so whatever one of them left
+  // behind would meet the last handshake.
+  usb->answerConnect = false;
+  EXPECT_EQ(Handshake(), kStepWaiting);
+  usb->answerConnect = true;
+  usb->connectSequenceSkew = 1;
+  EXPECT_EQ(Handshake(), kStepWaiting);
+  usb->connectSequenceSkew = 0;
+  usb->productReadable = false;
+  EXPECT_EQ(Handshake(), kStepWaiting);
+  usb->productReadable = true;
+  ExpectRetryBringsTheLinkUp();
+  EXPECT_STREQ(session->deviceName, "Pell5 Motion Card") << "the emptied name is read again";
+}
+
 TEST_F(UsbTransportTest, DeviceStringsAreAlwaysTerminated) {
   // Both 60-character strings keep only their first 31 characters in the session, which leaves
   // room for the terminator. The request is not cut short: byte 40 is serial byte 40.
